The stand-in AI tools cannot show whether the AI panel copes with awkward pipe traffic. No mode fills its output pipes before it reads its input, and no mode deliberately delivers a UTF-8 character in pieces. A real command-line tool can do both, and a panel that mishandles them would hang or show broken text. Please add two modes, chosen like the existing ones. `flood` should write far more than a pipe holds to standard error and standard output, then read its input and report the byte count. `split` should write a short UTF-8 line slowly, byte by byte.

The existing behaviours near the end of the list are polite ones. `sjis` writes one Japanese line, and `sleep` writes "sleeping" and then waits for a minute. Both fit easily into any pipe buffer, so they say nothing about how the host drains its pipes. They test the encoding of the output and a tool that takes too long, but not the volume of the output or the places where it is cut.

The first gap is a deadlock that a host can easily contain. If it writes the whole prompt to the tool before it reads any output, and the tool is itself blocked writing output, neither side moves once the buffers are full. The same happens if the host reads standard output to its end and only then turns to standard error. A stand-in has to produce more than a pipe buffer holds on both streams, before it touches its input, to expose either mistake reliably.

The second gap is in decoding. `write` passes the whole string to `std::fwrite` and then flushes, so a short line normally reaches the reader in one piece. A host that decodes each chunk separately would pass with such output, and would still show replacement characters when a read ends inside a multi-byte character. The stand-in has to force those boundaries instead of leaving them to chance.

I make these two separate modes and do not extend `sleep` or `sjis`. Existing tests probably rely on the exact output of those modes, and a failure is easier to read when each mode provokes one problem. Each behaviour is probably built as its own executable, so the build has to gain an entry for `flood` and one for `split` before a test can start them. Until then nothing changes for the current tests.

For `flood` I write standard error first, then standard output, and call `readInput` only afterwards. That order catches a host that leaves standard error for later, because the tool cannot get to standard output until standard error is drained. It also catches a host that insists on sending a large prompt first. A prompt small enough to fit the input pipe's buffer would not trigger that second deadlock, so a test needs a large one. The closing "read N bytes" line then shows that the input arrived completely.

The volume comes from 4096 lines of 64 bytes, which is 262144 bytes per stream. That is far above the usual buffer of an anonymous pipe, and still small enough to be quick. The lines are numbered and start with "out" or "err", so a test can detect a lost, repeated or misplaced line. Padding with `resize` to one byte less than the line size, followed by the newline, keeps each line at the same length whatever the number of digits.

Take `flood` with "hello" on its input. Today a tool built with that mode name matches no branch, writes nothing and returns 2. With the new branch it writes 262144 bytes to standard error, then 262144 bytes plus the 13 bytes of "read 5 bytes" and its newline to standard output, and returns 0. The exact totals depend on the streams being in binary mode, which is probably set up at the start of `wmain`.

For `split` I send a line that contains characters of two, three and four bytes in UTF-8, since a decoder can handle one length and still fail on another. I build it from a wide literal with the existing `utf8` function, so the characters do not depend on the encoding of the source file. The line is 18 bytes long. With a pause of 20 milliseconds after each byte it takes roughly 360 milliseconds, longer if the timer is coarse. After the fourth byte the reader has "caf" and the lone byte C3, which is not yet a character. The pause makes it very likely, though not certain, that a prompt reader sees that state.

A test for `split` should compare the final text with the complete line and look for replacement characters. A test for `flood` should pass a large prompt, check the first and last numbered lines, and compare the reported count with the number of bytes sent. It also needs a time limit, because the failure it looks for is a hang.

@@ -6,6 +6,9 @@
 //          "to stderr" on standard error; exits with status 3 when the first argument is --fail
 //   sjis   writes a Japanese line in Shift-JIS
 //   sleep  writes "sleeping" and sleeps for a minute
+//   flood  writes 256 KB of numbered lines to standard error and then as much to standard output,
+//          only then reads its standard input, and ends with "read N bytes"
+//   split  writes a line of UTF-8 text one byte at a time, with a pause after each byte
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// What "flood" writes to each stream: far more than the buffer of a pipe holds.
+constexpr int kFloodLines = 4096;
+constexpr std::size_t kFloodLineSize = 64;  // with the newline
+
+// How long "split" waits after each byte, so that the reader gets to see it alone.
+constexpr DWORD kSplitPauseMs = 20;
+
 std::string readInput() {
     std::string in;
     char buf[4096];
@@ -24,9 +34,28 @@
     return in;
 }
 
+// Lines of equal length that start with the label and their number, counted from 1.
+std::string floodText(const std::string& label) {
+    std::string out;
+    for (int i = 1; i <= kFloodLines; ++i) {
+        std::string line = label + " " + std::to_string(i) + " ";
+        line.resize(kFloodLineSize - 1, '.');
+        out += line + "\n";
+    }
+    return out;
+}
+
 void write(const std::string& s, FILE* to = stdout) {
     std::fwrite(s.data(), 1, s.size(), to);
     std::fflush(to);
+}
+
+// Hands over every byte on its own, which cuts multi-byte characters apart.
+void writeSplit(const std::string& s) {
+    for (const char c : s) {
+        write(std::string(1, c));
+        Sleep(kSplitPauseMs);
+    }
 }
 
 std::string utf8(const wchar_t* w) {
@@ -71,5 +100,18 @@
         Sleep(60000);
         return 0;
     }
+    if (mode == "flood") {
+        // Standard error comes first: a host that leaves it for later never gets the rest.
+        write(floodText("err"), stderr);
+        write(floodText("out"));
+        const std::string in = readInput();
+        write("read " + std::to_string(in.size()) + " bytes\n");
+        return 0;
+    }
+    if (mode == "split") {
+        // Characters of two, three and four bytes in UTF-8.
+        writeSplit(utf8(L"caf\u00E9 \u6771\u4EAC \U0001F5FC\n"));
+        return 0;
+    }
     return 2;
 }
